When a goods voucher is generated, a cost too large for the voucher's money field, or one that is no readable amount, can pass the checks. The user then gets a voucher that cannot be stored, with nothing saying which bill line is at fault. Generate should refuse such a voucher with a plain message that names the first offending row. For the profit-and-loss voucher it should also refuse when the total booked to non-operating income or expense is too large, and say which of the two it is. Existing refusals keep their texts and come first.

FirstGoodsRefusal is the last point where the dialog can stop a voucher and still point at a row of its list. Today it ends with the comparison of the in and out sums, which runs only when kind.unequalSums is set, and then returns std::nullopt. None of the lines there asks whether the money of a line can be written into a voucher line at all.

That matters because the money field of the voucher save request is narrow. An amount whose text has 14 characters or more does not fit, and RequestVoucherSave refuses the whole request before it connects. So nothing wrong is stored, but the refusal comes after the lines have left this dialog, and it concerns the request as a whole rather than a row. The user has to guess which cost to correct.

There is a second way to reach the same state. Money that arrives cut is read as kMoneyOverflow, which is a NaN. A CentSum that takes in such a term reports overflow(). The sums check catches this, because it tests in.overflow() and out.overflow(), but only for a kind that has an unequalSums text. Gains and losses have no reason to be equal, so the profit-and-loss kind probably has none, and the same probably holds for the consignment.

I take one example. A profit-and-loss import has a single gain whose cost amount is 12345678901.00. That text has 14 characters. If the kind has no unequalSums text, the present function skips the comparison and returns std::nullopt, so the voucher is generated. With the new check, FitsVoucher is false for this amount and the refusal starts with "[第1行]". A gain of 1234567890.12 has 13 characters and still passes.

For the test itself I use text::FitsMoneyField with a width of 14. It rounds to cents, leaves room for the terminator and rejects a value that is not finite, so both causes are covered by one call. Measuring the length of MoneyText myself would be worse: an overflow shows as "######", which is only six characters and would look as if it fitted.

The sign needs care. ConsignmentLines gives a return a factor of -1, and the minus sign occupies a character. A return costed at 1234567890.12 is therefore booked as -1234567890.12, which has 14 characters and does not fit, although the unsigned cost does. A check on BookedCost alone would let it through. I therefore add VoucherMoney, which applies the sign, and let both ConsignmentLines and the check use it, so that the two cannot drift apart.

The sign also applies to the quantity in ConsignmentLines, where stock.Amount is bill.Amount * sign. For that reason the sign becomes its own small function, ConsignmentSign, and VoucherMoney calls it. The multiplication is the same as before, so the money and quantity of consignment lines do not change.

The profit-and-loss voucher has one more amount that belongs to no bill line: the closing line of each side, which carries the sum. Two gains of 6000000000.00 have 13 characters each and fit, but their sum of 12000000000.00 has 14 and does not. Under the present lines that sum goes straight into closing.SumofMoney. A check on rows only would miss it, so the sum has to be checked as well.

To check that sum, FirstGoodsRefusal has to know which lines belong to a side. Today this knowledge sits in the arguments of two AddProfitLossSide calls and in the skip condition inside its loop. I could repeat the loop in the check, but then the rule for what a side contains would exist twice. I prefer to describe the two sides in a small table, kProfitLossSides, and to let ProfitLossLines and the check both read it. SideSum then does the adding for both.

The table has to keep a subtle point of the present code. A side exists when some line has its action type, but its loop excludes only the lines of the opposite action type. A line with some other action type is therefore taken into whichever side exists. For this reason an entry holds both action and skipAction instead of deriving one from the other. The order of the entries, gains first, keeps the tab numbers as they are, because tab is incremented only for a side that exists.

The position of the new checks in FirstGoodsRefusal is deliberate. They come after the check for unknown costs and after the comparison of the sums. An import that is refused today gets exactly the same text and the same yesNo value. For a kind that compares sums, an unreadable in or out line is still answered with unequalSums, while two equal amounts that are both too wide now reach the new row check.

I leave ApplyCellEdit alone, although it can accept a typed amount that is too wide. The dialog probably answers a false from it with the message about a missing cost record, which would mislead here. Refusing at Generate also covers costs that come from the server or from a share of stock and were never typed. The new refusals leave yesNo at false, since there is no question to answer. As with the other refusals, the caller needs no change, because it already shows whatever text comes back.

The row message follows the form that NoCostText uses, with the row counted from 1, so the number matches the position in the list. The message for a sum has no row to name, so it begins with the name of the closing ledger, 营业外收入 or 营业外支出. Lines and costs should have equal length after an import, but the loop stops at the shorter of the two vectors, so a caller that passes fewer costs does not cause a read past the end.

Tests should pin the boundary on both sides: 1234567890.12 passes and 12345678901.00 is refused with row 1 for a profit-and-loss line. A consignment return at 1234567890.12 should be refused, while the same cost on an out line passes. Two gains of 6000000000.00 should give the message for 营业外收入. A profit-and-loss line whose money text is not an amount should be refused by row, and a split with unequal, over-wide sums should still give its unequalSums text. The vouchers of ordinary gains, losses and returns should come out exactly as they do now.

@@ -26,6 +26,9 @@
 constexpr int kBillNumberLength = 12;
 // The service date is the first 10 characters of the first line's VerifyTime.
 constexpr int kDateLength = 10;
+// The money field of a voucher line in the save request, terminator included: a text of 14
+// characters or more does not fit.
+constexpr std::size_t kVoucherMoneyWidth = 14;
 
 // A line of any other action type is neither out nor in, so QuantityColumn gives it no quantity
 // column.
@@ -156,6 +159,28 @@
 // wrote.
 double BookedCost(Family family, const _SAS_STOCKBILLREC& line, const _GOODSCOSTLINE& cost) {
   return family == Family::Consignment ? CostOfLine(cost, line.Amount) : LineMoney(line);
+}
+
+// A return reverses a consignment: negative quantity and money on the same sides.
+int ConsignmentSign(const _SAS_STOCKBILLREC& line) { return IsIn(line) ? -1 : 1; }
+
+// The money of the line's stock line in the voucher, with the sign it carries there.
+double VoucherMoney(Family family, const _SAS_STOCKBILLREC& line, const _GOODSCOSTLINE& cost) {
+  const double booked = BookedCost(family, line, cost);
+  return family == Family::Consignment ? ConsignmentSign(line) * booked : booked;
+}
+
+// Whether a voucher line can carry the money; an overflow is no amount and never fits.
+bool FitsVoucher(double money) { return text::FitsMoneyField(money, kVoucherMoneyWidth); }
+
+// A goods line (row counted from 1) whose cost no voucher line can carry.
+std::string LineBeyondFieldText(int row) {
+  return "[第" + text::FormatInt(row) + "行]：该商品的成本金额超出凭证金额的允许范围，请先核实该商品的成本！";
+}
+
+// A closing line of the profit-and-loss voucher whose sum no voucher line can carry.
+std::string SumBeyondFieldText(const char* ledgerName) {
+  return std::string(ledgerName) + "的合计金额超出凭证金额的允许范围，请核实该单据！";
 }
 
 // What every line of a goods voucher shares, from bill line 0.
@@ -191,28 +216,58 @@
   return line;
 }
 
+// What makes a side of the profit-and-loss voucher.
+struct ProfitLossSide {
+  int action;         // the side exists when a bill line has this action type
+  int skipAction;     // bill lines of this action type are left out of the side
+  int stockSide;      // of its stock lines; the closing line takes the other
+  int closingLedger;  // the non-operating ledger of its closing line
+  const char* closingName;
+};
+
+// In the order of their tabs: gains, then losses.
+constexpr std::array<ProfitLossSide, 2> kProfitLossSides = {{
+    {wire::ACT_IN, wire::ACT_OUT, wire::ACTION_DEBIT, wire::LEDGER_NONOP_INCOME, "营业外收入"},
+    {wire::ACT_OUT, wire::ACT_IN, wire::ACTION_CREDIT, wire::LEDGER_NONOP_EXPENSE, "营业外支出"},
+}};
+
+bool HasSide(const BillLines& lines, const ProfitLossSide& side) {
+  for (const _SAS_STOCKBILLREC& bill : lines) {
+    if (bill.ActionType == side.action) return true;
+  }
+  return false;
+}
+
+// The sum of the side's lines, which its closing line books.
+clientnet::CentSum SideSum(const BillLines& lines, const ProfitLossSide& side) {
+  clientnet::CentSum sum;
+  for (const _SAS_STOCKBILLREC& bill : lines) {
+    if (bill.ActionType != side.skipAction) sum.Add(LineMoney(bill));
+  }
+  return sum;
+}
+
 // One side of the profit-and-loss voucher: the lines of that side and, when their sum is not
 // 0, the closing line on the non-operating ledger.
-void AddProfitLossSide(VoucherLines& out, const BillLines& lines, const _VOUCHERLINE& common, int tab, int skipAction,
-                       int side, int closingLedger, const char* closingName) {
+void AddProfitLossSide(VoucherLines& out, const BillLines& lines, const _VOUCHERLINE& common, int tab,
+                       const ProfitLossSide& side) {
   int lineId = 0;
-  clientnet::CentSum sum;
   for (const _SAS_STOCKBILLREC& bill : lines) {
-    if (bill.ActionType == skipAction) continue;
-    _VOUCHERLINE line = StockLine(common, bill, side, LineMoney(bill));
+    if (bill.ActionType == side.skipAction) continue;
+    _VOUCHERLINE line = StockLine(common, bill, side.stockSide, LineMoney(bill));
     line.TabId = static_cast<std::uint8_t>(tab);
     line.LineId = ++lineId;
-    sum.Add(LineMoney(bill));
     out.push_back(std::move(line));
   }
   // A side whose lines sum to 0 gets no closing line.
+  const clientnet::CentSum sum = SideSum(lines, side);
   if (sum.IsZero()) return;
   _VOUCHERLINE closing = common;
   closing.TabId = static_cast<std::uint8_t>(tab);
   closing.LineId = ++lineId;
-  closing.LedgerId = closingLedger;
-  closing.LedgerName = closingName;
-  closing.ActionType = OtherSide(side);
+  closing.LedgerId = side.closingLedger;
+  closing.LedgerName = side.closingName;
+  closing.ActionType = OtherSide(side.stockSide);
   closing.SumofMoney = sum.Money();
   out.push_back(std::move(closing));
 }
@@ -221,19 +276,9 @@
   VoucherLines out;
   // Gains take tab 1 when any in line exists and losses the next tab, so losses are tab 1 when
   // there are no gains. The gains side skips out lines and the losses side skips in lines.
-  bool gains = false, losses = false;
-  for (const _SAS_STOCKBILLREC& bill : lines) {
-    gains = gains || IsIn(bill);
-    losses = losses || IsOut(bill);
-  }
   int tab = 0;
-  if (gains) {
-    AddProfitLossSide(out, lines, common, ++tab, wire::ACT_OUT, wire::ACTION_DEBIT, wire::LEDGER_NONOP_INCOME,
-                      "营业外收入");
-  }
-  if (losses) {
-    AddProfitLossSide(out, lines, common, ++tab, wire::ACT_IN, wire::ACTION_CREDIT, wire::LEDGER_NONOP_EXPENSE,
-                      "营业外支出");
+  for (const ProfitLossSide& side : kProfitLossSides) {
+    if (HasSide(lines, side)) AddProfitLossSide(out, lines, common, ++tab, side);
   }
   return out;
 }
@@ -259,9 +304,8 @@
   common.BsRelationName = lines.front().BsRlName;
   for (std::size_t j = 0; j < lines.size(); ++j) {
     const _SAS_STOCKBILLREC& bill = lines[j];
-    // A return reverses a consignment: negative quantity and money on the same sides.
-    const int sign = IsIn(bill) ? -1 : 1;
-    const double money = sign * BookedCost(Family::Consignment, bill, costs[j]);
+    const int sign = ConsignmentSign(bill);
+    const double money = VoucherMoney(Family::Consignment, bill, costs[j]);
     _VOUCHERLINE stock = StockLine(common, bill, wire::ACTION_CREDIT, money);
     stock.Amount = bill.Amount * sign;
     stock.LineId = static_cast<int>(2 * j + 1);
@@ -416,6 +460,21 @@
     }
     if (in.overflow() || out.overflow() || in.cents() != out.cents()) return GoodsRefusal{kind.unequalSums};
   }
+  // The save request refuses money wider than its field without naming the line, so it is
+  // refused here, where the row is known.
+  for (std::size_t i = 0; i < lines.size() && i < costs.size(); ++i) {
+    if (!FitsVoucher(VoucherMoney(kind.family, lines[i], costs[i]))) {
+      return GoodsRefusal{LineBeyondFieldText(static_cast<int>(i) + 1)};
+    }
+  }
+  if (kind.family == Family::ProfitLoss) {
+    // Lines that fit one by one may still add up to a closing line that does not.
+    for (const ProfitLossSide& side : kProfitLossSides) {
+      if (HasSide(lines, side) && !FitsVoucher(SideSum(lines, side).Money())) {
+        return GoodsRefusal{SumBeyondFieldText(side.closingName)};
+      }
+    }
+  }
   return std::nullopt;
 }
 
